The tests for a root passed straight to `FindTextFiles` say too little about which kinds of root are accepted. An empty directory, a directory whose own name ends in ".txt", a FIFO and a dangling link should each have a pinned result, as should near-miss names such as "notes.TXT". Otherwise a change to how the root is examined could alter what users get without a test failing.

The table of roots states the rule that a root which is not a directory stands for itself, but the two entries under that comment are both plain paths: "dir/a.txt", which yields itself, and "dir/readme", which yields nothing. The contract of `FindTextFiles` is wider. It promises every non-directory below `dir`, or `dir` itself, whose name ends in ".txt". That makes two decisions about a root, first whether it is a directory and then what its name ends in, and these entries barely separate the two.

A concrete slip shows the gap. Suppose the finder tested the name before the kind. The root "dir/a.txt" would still give "dir/a.txt", and "dir/readme" would still give an empty list, so both entries would pass. A directory called "old.txt" would then come back as if it were a file, and "old.txt/inside.txt" would be lost. With the new case, the root "old.txt" must give exactly the path of "old.txt/inside.txt", so that slip fails. The "readme" beside it also checks that the name filter still applies below such a root.

The empty directory fits in the existing table, because `x` is already there and the loop compares both `files` and `error`. I expect an empty list and an empty error for "x" and for "x/". An empty result must not be confused with a failed walk, since `error` is the field that tells a caller the list is partial. The other kinds get a test of their own. Putting them in the same working directory would change what the "." root finds there, and I would have to adjust an expectation that has nothing to do with this.

For names, ".txt" alone counts because it ends in ".txt", while "notes.TXT" and "a.txt.bak" do not. For kinds, a FIFO and a dangling link stand for themselves, because discovery judges the entry and does not open it or look at a link's target. `StatNoFollow` and `OpenDirectory` both document that a symbolic link counts as a non-directory. The link called "alias" covers the opposite direction: it points at a ".txt" file, yet its own name lacks the suffix, so it must give nothing. A finder that resolved the root before checking the name would get both links wrong.

FIFOs and symbolic links cannot be made under wine, so those three cases sit behind `!kWindows`, while the directory and name cases run on all platforms. The roots are full paths from `TempDir`, so no change of working directory is needed, and `Write` returns the path that the finder should report. Each comparison prints its root, so a failure says which case broke. `FindTextFiles` itself needs no change, because these expectations follow from its documented behaviour.

@@ -87,6 +87,9 @@
       // A root that is not a directory stands for itself, as given.
       {"dir/a.txt", {"dir/a.txt"}},
       {"dir/readme", {}},
+      // `x` is empty: nothing is found, and that is no error.
+      {"x", {}},
+      {"x/", {}},
   };
   if (kWindows) {
     cases.push_back({".", {dirA}});
@@ -98,6 +101,36 @@
     // The root is examined without following a link.
     cases.push_back({"lnk", {}});
     cases.push_back({"lnk.txt", {"lnk.txt"}});
+  }
+  for (const auto& [root, want] : cases) {
+    TextFiles found = FindTextFiles(root);
+    EXPECT_EQ(found.files, want) << "root " << root;
+    EXPECT_EQ(found.error, "") << "root " << root;
+  }
+}
+
+// The root's kind counts before its name: a directory is walked even when it
+// is named like a text file. Anything else stands for itself if its own name
+// ends in ".txt", whatever it is or links to.
+TEST(Discovery, RootIsJudgedByItsKindThenByItsName) {
+  TempDir tmp;
+  const std::string inside = tmp.Write("old.txt/inside.txt", "x\n");
+  tmp.Write("old.txt/readme", "x\n");
+  const std::string bare = tmp.Write(".txt", "x\n");
+  std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {tmp.Path("old.txt"), {inside}},
+      {bare, {bare}},
+      {tmp.Write("notes.TXT", "x\n"), {}},
+      {tmp.Write("a.txt.bak", "x\n"), {}},
+  };
+  if (!kWindows) {  // wine can make neither FIFOs nor symbolic links
+    const std::string fifo = tmp.Path("fifo.txt"), dangling = tmp.Path("dangling.txt"), alias = tmp.Path("alias");
+    MakeFifo(fifo);
+    fs::create_symlink(tmp.Path("missing"), dangling);
+    fs::create_symlink(inside, alias);
+    cases.push_back({fifo, {fifo}});
+    cases.push_back({dangling, {dangling}});
+    cases.push_back({alias, {}});
   }
   for (const auto& [root, want] : cases) {
     TextFiles found = FindTextFiles(root);
